When a benchmark run breaks, the support code says almost nothing. A catalogue file that cannot be opened or closed, or a temporary directory that cannot be made, aborts silently. Failed record writes are ignored. Failed work in a child prints one fixed sentence, and a failed fork even passes as a measurement. Please make these failures say on stderr what went wrong and why, including the exit status, signal or exception that ended the work. A real write failure or a failed fork must stop the run. A directory that cannot be removed should be mentioned, but the run goes on.

The support code is strict about some failures and blind to others, and in both cases it explains very little. `write_catalogue` calls `std::abort` when an open or a close does not return an ok status, and `make_directory` does the same when `mkdtemp` returns null. Whoever runs the benchmark sees an aborted process and has to guess which file or directory was at fault. The reason is at hand in each case, as a `FileStatus` with `last_error()` or as `errno`, but it is thrown away.

The writes are worse, because their status is cast to void. If a write fails and the later close still succeeds, the benchmark runs on a catalogue with records missing, and its figures describe a smaller job than the one named. Aborting on a bad open while ignoring a bad write is not a consistent position.

`measure_in_child` has a similar hole at `fork`. The result is compared only with 0, so -1 falls through to the parent's branch. There `wait4` is called with -1 as the pid, which means any child, and with no other child it fails with `ECHILD`. Nothing checks that either. `status` is still 0 and `ru` is still all zeros, so `peak_kb` becomes 0 and the test on the exit status passes. Work that never ran comes back as a very good measurement.

With the new lines the same input takes another path. Suppose `fork` fails with `EAGAIN`. The child value is below 0, `work_failed` receives the step name and the system's words, and stderr gets "benchmark work failed: fork: Resource temporarily unavailable", with the wording after the second colon depending on the C library. The process then exits with status 1 and no figure is produced.

`wait4` needs the same care. A return below 0 with `EINTR` only means that a signal handler ran, so the call is repeated. Any other error means that the resource figures were never filled in, and the run ends as it does for the failed `fork`.

When the child does run but ends badly, the present message is the same sentence whether a program could not be started or the work crashed. I put the wait status into words with `how_it_ended`. A child that exits with 127 now gives "benchmark work failed: exit status 127 (probably a program that could not be started)". I keep the word probably, because 127 is only a convention and a program may return it for its own reasons. A child killed by signal 11 gives its number and the text of `strsignal`. The condition that decides between success and failure stays as it is, and so does the exit status of 1.

Exceptions need handling in the child itself. At present an exception thrown by `work` leaves `measure_in_child` inside the forked copy. Without a handler further up the copy terminates, but with one it could carry on with the rest of the benchmark beside its parent. I catch it at the call, print its `what()` to stderr and leave through `_exit(1)`. The parent then adds its own line with exit status 1, so the two lines together say what happened.

The pipe in `measure_in_child` looks like a ready channel for that text, and I considered using it. Both ends are closed in the parent before it waits, and nothing is ever written to it. To use it I would have to keep it from programs the work starts and make sure that a read cannot block while some descendant still holds the write end. Stderr already reaches the same terminal or log and is normally unbuffered, so `_exit` loses nothing. I therefore drop the pipe, which also removes one more silent `abort` and stops an unused descriptor from leaking into the measured program.

For catalogue files I use `status_words`, which already formats a status with its detail, and put the step and the path in front. An open that fails with status 30 and the detail "disk I/O error" reads "benchmark stopped: open", then the path, then "status 30 (disk I/O error)". Today the same open ends in `abort` with no text from this code. For a write the step also names the diskette number, since that tells how far the generator got.

The write check must not simply be `ok()`. The cross-reference key consists of the word and the diskette number, so a diskette whose primary and secondary words happen to be equal can probably produce the same key twice and get status "22". The old cast to void passed over that, and a valid catalogue must not start to abort because of it. `FileStatus::failed()` is false for success and for the duplicate status, and true for I/O failures and a missing or unusable file. I use it for both files, so a duplicate number in the library file is also still passed over.

There are two ways to end the run, and the choice matters. `fail` keeps `std::abort`, because `write_catalogue` and `make_directory` may be called by work in a forked child, where `std::exit` would flush output the parent had buffered and print it twice. `work_failed` runs in the measuring process and keeps the `std::exit(1)` that failed work uses now, so results already printed are flushed.

Removing a directory is different, because by then the measurement is done. The run should go on, as the existing comment says. A large catalogue left behind in the temporary directory is still worth knowing about, so a set error code now produces one line with the path and the reason. A path that does not exist is not an error for `remove_all`, so it stays quiet.

`errno` is fragile, so `system_words` takes it as a plain argument beside a string literal, and it is read before any string is built. For `mkdtemp` the template is appended afterwards. Its last characters may already have been changed by the failed attempt, but the directory part is what the reader needs.

A test should pin down the child cases first: work that calls `_exit(3)` ends the run with status 1 and a line containing "exit status 3", work that raises `SIGKILL` names signal 9, and work that throws `std::runtime_error("x")` prints "benchmark work threw: x". A second group should give `write_catalogue` a directory that does not exist and expect the library file's path on stderr. Successful work must still return a `Measure` and print nothing, and a full catalogue with cross-references must still be written to the end, which guards the tolerance for duplicates. The signatures do not change, so callers such as the reports and upkeep benchmarks need no change.

@@ -3,7 +3,8 @@
  * number alone, so a caller can generate it again later in the run instead of reading it back, for
  * instance to delete it. The catalogue writer stores records 1 to n through this generator. Work
  * is measured either in a forked child, which gives it a peak memory figure of its own, or in the
- * calling process.
+ * calling process. A step that fails says on stderr what failed and why; all but the removal of a
+ * directory then end the run.
  */
 #include "bench/support/catalogue.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "common/indexed_file.h"
@@ -25,6 +29,35 @@
 namespace olvd::bench {
 
 namespace {
+
+// Ends the run over a step that failed. It aborts rather than exits, because the step may be part
+// of work in a forked child, where exit would print the parent's buffered output a second time.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+  std::abort();
+}
+
+// A system call that failed, with the system's words for its errno value.
+std::string system_words(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void fail_on_file(const IndexedFile& file, FileStatus s, const std::string& step) {
+  fail(step + " " + file.path() + ": " + status_words(s, file.last_error()));
+}
+
+// For an open or a close, where anything but success ends the run.
+void require_ok(const IndexedFile& file, FileStatus s, const char* step) {
+  if (!s.ok()) fail_on_file(file, s, step);
+}
+
+// Writes one record of diskette `number`. A duplicate key is passed over: two key words of one
+// diskette may be the same, and their entries then share a key.
+template <std::size_t N>
+void write_record(IndexedFile& file, const FixedRecord<N>& r, unsigned number) {
+  const FileStatus s = file.write(r);
+  if (s.failed()) fail_on_file(file, s, "write diskette " + std::to_string(number) + " to");
+}
 
 // Unsigned overflow wraps, and every step can be undone, so different inputs never give the same
 // result.
@@ -115,41 +148,70 @@
   IndexedFile lib(kDiskLib), xrf(kDiskXrf);
   lib.set_path(directory + "/DISK-LIB.DAT");
   xrf.set_path(directory + "/DISK-XRF.DAT");
-  if (!lib.open(OpenMode::output).ok()) std::abort();
-  if (!xrf.open(OpenMode::output).ok()) std::abort();
+  require_ok(lib, lib.open(OpenMode::output), "open");
+  require_ok(xrf, xrf.open(OpenMode::output), "open");
   for (unsigned i = 1; i <= n; ++i) {
     LibRecord r = generated_record(i);
-    (void)lib.write(r);
+    write_record(lib, r, i);
     if (with_xref)
-      for (const XrfRecord& e : entries_of(r)) (void)xrf.write(e);
+      for (const XrfRecord& e : entries_of(r)) write_record(xrf, e, i);
   }
-  if (!lib.close().ok() || !xrf.close().ok()) std::abort();
+  require_ok(lib, lib.close(), "close");
+  require_ok(xrf, xrf.close(), "close");
 }
 
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Ends the run from the measuring process. Unlike fail, it exits, so that results printed so far
+// are flushed.
+[[noreturn]] void work_failed(const std::string& how) {
+  std::fprintf(stderr, "benchmark work failed: %s\n", how.c_str());
+  std::exit(1);
+}
+
+// The end of a child in words, from its wait status: the signal that killed it or its exit status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // By convention the status of a child whose exec failed.
+  if (code == 127) words += " (probably a program that could not be started)";
+  return words;
+}
+
 }  // namespace
 
 Measure measure_in_child(const std::function<void()>& work) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
   auto t0 = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) work_failed(system_words("fork", errno));
   if (child == 0) {
-    ::close(fds[0]);
     // The work may replace the process with another program and not return. If it does return,
     // _exit leaves without flushing stdio, so output the parent had buffered before the fork is
-    // not printed twice.
-    work();
+    // not printed twice. An exception must not get past here either: a handler further up would
+    // run the rest of the benchmark in the child as well.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "benchmark work threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "benchmark work threw an unknown exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  ::close(fds[1]);
-  ::close(fds[0]);
   int status = 0;
   rusage ru{};
-  ::wait4(child, &status, 0, &ru);
+  // A signal handled meanwhile interrupts the wait, which then starts again.
+  while (::wait4(child, &status, 0, &ru) < 0)
+    if (errno != EINTR) work_failed(system_words("wait4", errno));
   auto t1 = std::chrono::steady_clock::now();
   Measure m;
   m.wall_s = std::chrono::duration<double>(t1 - t0).count();
@@ -157,10 +219,7 @@
   m.peak_kb = ru.ru_maxrss;
   // A signal or a nonzero exit, such as 127 after a failed exec, ends the whole benchmark, so no
   // figure comes from failed work.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "benchmark work failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) work_failed(how_it_ended(status));
   return m;
 }
 
@@ -191,14 +250,16 @@
 std::string make_directory(const std::string& tag) {
   std::string tmpl = (std::filesystem::temp_directory_path() / ("olvd-bench-" + tag + "-XXXXXX")).string();
   // mkdtemp writes the final name over the X's in place, so tmpl then holds the real path.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) fail(system_words("mkdtemp", errno) + " (" + tmpl + ")");
   return tmpl;
 }
 
 void remove_directory(const std::string& path) {
-  // With an error code passed in, a failed delete does not throw and the run goes on.
+  // With an error code passed in, a failed delete does not throw and the run goes on. The line
+  // tells the user of a catalogue left behind.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "benchmark directory %s not removed: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace olvd::bench
